When the alarm list is filtered to one system, unacknowledged alarms of the other systems keep the flashing going, but nothing in the window says that they exist. The operator sees a calm table and has to guess which system needs attention. While the filter hides unacknowledged alarms, the window should say beside the filter how many there are and which systems they belong to.

In refill, any_unacknowledged is computed over all rows of the alarm list, and its comment says why: flashing goes on while the filter hides an unacknowledged alarm. That is the right decision, but the window never explains it. The top row holds only the "Show:" label, filter_, a stretch and silence_, so an operator who left the filter on one system can have the Silence button enabled and no visible reason for it. The alarm list's contract is that a new alarm is heard until it is silenced or acknowledged, so the hidden alarm matters even though its row is absent.

I want a short text directly after the filter, because the filter is what hides the alarms. Putting counts into the filter's own entries is the obvious alternative, but a closed combo box shows only the current entry, so the operator would have to open it to learn about another system. Resetting the filter on a new alarm would also reveal the alarm, but it would override a choice the operator made. A label informs without changing what the table shows.

The text has to be current after every list change and every filter change. refill already computes the unacknowledged state and enables the buttons, so I compute the hidden alarms there too. For each system from 1 to channel_count other than shown_system, I count the entries for which unacknowledged(e.state) is true. That includes alarms that cleared before anybody acknowledged them, the same condition any_unacknowledged uses. When shown_system is 0, every system is shown, so each one is skipped and the label stays hidden. The label gets the object name hidden_alarms, and refill looks it up with findChild; this keeps the class declaration as it is, and a test can find the label the same way.

Take one acknowledged alarm in system 1, two unacknowledged alarms in system 2 and one in system 4, with the filter on system 1. Today any_unacknowledged is true and the top row says nothing about systems 2 and 4. With the label, it reads "Hidden by the filter: 3 unacknowledged (System 2, System 4)". With the filter on system 2, the count drops to 1 and only System 4 is named. With all systems shown, hidden_count is 0 and the label is not visible.

A test should pin down those three filter settings, and also that the label disappears once the hidden alarms are acknowledged while the filter stays where it is. An acknowledged alarm that is still active in a hidden system must not be counted. Since the test window may never be shown, the check should use isHidden on the label rather than isVisible, which also depends on the parent. The enabling of the three buttons and the computation of any_unacknowledged stay as they are.

@@ -138,6 +138,12 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Show:"), this));
     top->addWidget(filter_);
+    // Says what the filter keeps from the operator; refill finds it by its name and fills it.
+    auto* hidden_alarms = new QLabel(this);
+    hidden_alarms->setObjectName(QStringLiteral("hidden_alarms"));
+    hidden_alarms->setStyleSheet(QStringLiteral("QLabel { color: #dc0000; font-weight: bold; }"));
+    hidden_alarms->hide();
+    top->addWidget(hidden_alarms);
     top->addStretch(1);
     top->addWidget(silence_);
     auto* bottom = new QHBoxLayout;
@@ -240,6 +246,26 @@
     // Counts all alarms, not only the shown ones, so flashing goes on while the filter hides an
     // unacknowledged alarm.
     const bool any_unacknowledged = std::any_of(rows.begin(), rows.end(), [](const alarm_entry& e) { return unacknowledged(e.state); });
+    // The unacknowledged alarms the filter hides are named beside it, so that the flashing and the
+    // sound they cause have a visible reason. With all systems shown none is hidden.
+    int hidden_count = 0;
+    QStringList hidden_systems;
+    for (int n = 1; n <= channel_count; ++n) {
+        if (shown_system == 0 || n == shown_system)
+            continue;
+        const auto waiting = std::count_if(rows.begin(), rows.end(), [n](const alarm_entry& e) {
+            return e.system == n && unacknowledged(e.state);
+        });
+        if (waiting == 0)
+            continue;
+        hidden_count += static_cast<int>(waiting);
+        hidden_systems.append(QStringLiteral("System ") + QString::number(n));
+    }
+    auto* hidden_alarms = findChild<QLabel*>(QStringLiteral("hidden_alarms"));
+    hidden_alarms->setText(QStringLiteral("Hidden by the filter: ") + QString::number(hidden_count)
+                           + QStringLiteral(" unacknowledged (") + hidden_systems.join(QStringLiteral(", "))
+                           + QLatin1Char(')'));
+    hidden_alarms->setVisible(hidden_count > 0);
     ack_row_->setEnabled(table_->rowCount() > 0);
     ack_system_->setEnabled(table_->rowCount() > 0);
     silence_->setEnabled(alarms_.sounding());
